TMemo should accept text whose lines end in a bare LF or a bare CR. Today SetText hands such text to the native field as it stands, although the field is only promised to break lines at CR LF, so on some systems the lines may run together. Every line break in a set text should show as a line break, whichever of the three forms it uses. Text should still return what the program set, unit for unit, until the user edits. If the memo already shows the same lines, setting them with other breaks should leave the field untouched.

TMemo::SetText returns early when Text() equals NewText, and otherwise passes NewText straight to Peer().SetText before storing it in FText. Nothing on that path looks at line breaks. The peer's contract says that lines arrive separated by CR LF, so SetText keeps its side of the contract only when the caller happens to use CR LF. Text with another convention reaches the native field unchanged, and what the user then sees depends on the backend. A native field that breaks only at CR LF probably shows such text as one run-on line.

The conversion belongs in the component, because the decision is the same for every system. If each backend did it, the same loop would exist several times and could drift apart. I also don't want to ask callers to convert first, since they would have to know a rule that exists for the peer's sake. A small file-local function, WithCrLfBreaks, is enough, and it needs no new member on TMemo.

The function treats CR LF as one break, and a lone LF or a lone CR as a break of its own. The one trap is the pair: replacing CR and LF separately would turn each existing CR LF into two breaks. So after a CR it looks one unit ahead and skips an LF found there. The test I + 1 < Text.size() keeps a CR at the very end of the text from reading past it. Order matters too: LF followed by CR is two breaks, because only CR before LF forms a pair.

FText must keep receiving NewText and not the converted text. TMemo promises to give back exactly what was set until the user edits the memo, and code that compares Text() with the string it has just set would break if the breaks came back changed. Only the peer gets the converted form. Once the user has edited, the memo reports the shown lines joined by CR LF, as it already promises.

This makes a second case worth handling. The early return compares strings unit for unit, so the same lines with different breaks count as a new text. Replacing the native text would then probably move the caret for no visible reason, although setting the text already shown is meant to do nothing. I therefore compare Peer().Text() with the converted text and call Peer().SetText only when they differ. FText and FEditedByUser are still updated in both cases, so the memo returns the newly given form.

Take an empty memo and SetText with "a\nb". Under the present lines the peer receives those three units, with a bare LF between the letters. Under the new lines it receives the four units "a\r\nb", while FText holds "a\nb". If the program then sets "a\r\nb", the strings differ, so the present lines would call Peer().SetText again. The new lines find the peer already holding "a\r\nb", leave it alone and store the new form in FText.

For text that already uses CR LF throughout, the converted string equals NewText, so the peer is given the same units as before. The cost is one pass over the text and one extra read of the peer's text for each set that gets past the early return, which is acceptable for a memo. The order of the remaining steps is kept: the peer's call still comes before the assignment to FText, so if it throws, FText and the flag still describe the earlier text.

A test should set "a\nb", "a\rb" and "a\r\nb" in turn on a memo, and expect the peer's text to be "a\r\nb" each time while Text() returns the exact input. A mixed text such as "a\n\r\nb" should give the peer "a\r\n\r\nb", which pins down that a pair is not doubled and an empty line survives. A last check should simulate a user edit, set the shown lines with LF breaks, and expect Text() to return the LF form.

@@ -9,7 +9,10 @@
 #include "platform/shell/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Properties that all controls share are stored in the control and then handed to its peer, so
@@ -18,6 +21,7 @@
 // FItemIndex and the peer, then fires OnChange if the outcome asks for it. Constructors attach the
 // peer before the control can be used, and destructors detach it while the subclass's members
 // still exist. Ownership runs through FComponents, which a component joins and leaves by itself.
+// A memo keeps a set text as it was given, and hands its peer the same lines with CR LF breaks.
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
     if (FOwner != nullptr) {
         FOwner->FComponents.push_back(this);
@@ -274,6 +278,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Text with CR LF for every line break, the only form a memo's peer is promised to take: a lone
+// LF or a lone CR becomes CR LF, and a CR LF stays the one break it is. "a\nb\r\nc" gives
+// "a\r\nb\r\nc".
+std::u16string WithCrLfBreaks(std::u16string_view Text) {
+    std::u16string Out;
+    Out.reserve(Text.size());
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char16_t Unit = Text[I];
+        if (Unit != u'\r' && Unit != u'\n') {
+            Out += Unit;
+            continue;
+        }
+        Out += u"\r\n";
+        // The LF of a CR LF belongs to the break just written.
+        if (Unit == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') {
+            ++I;
+        }
+    }
+    return Out;
+}
+
+} // namespace
+
 TMemo::TMemo(TForm* Parent) : TControl(Parent) {
     Attach(CreateMemoPeer(*this, Parent->Peer()));
 }
@@ -296,7 +325,13 @@
     if (Text() == NewText) {
         return;
     }
-    Peer().SetText(NewText);
+    const std::u16string Shown = WithCrLfBreaks(NewText);
+    // The same lines with other breaks are already on show: the native field is left alone, so
+    // its caret and highlight stay, and only the text to give back changes.
+    if (Peer().Text() != Shown) {
+        Peer().SetText(Shown);
+    }
+    // NewText itself is kept, not Shown, so that Text gives back the breaks the program used.
     // Stored after the peer's call, so if that throws, FText and the flag still describe the
     // earlier text.
     FText = NewText;
